The agent state file takes every time in it from the system clock. If that clock is set back while the agent runs, RecordHeartbeat stops writing until the clock has caught up with the last heartbeat, which can take hours, so a healthy agent looks dead. The start, link, error and sync times already recorded then lie in the future.

After the clock is set back by a second or more, heartbeats should go on at their usual period, and the recorded times should keep their distance from the present. Behaviour with an undisturbed clock, and the file's format, must stay the same.

Every time in AgentState comes from Now(), which reads std::chrono::system_clock in whole seconds. That is right for the file, because its times are seconds since 1970 and another process has to understand them. The trouble is that the same clock also measures elapsed time. An administrator or a time service can set it back, and the difference between two readings then says nothing about how much time has passed.

RecordHeartbeat shows the worst effect. It returns when Now() - r.state.heartbeat is less than kHeartbeatPeriod.count(), which is 10. Once the clock has gone back, that difference is negative, so the test holds on each call until the clock passes the old heartbeat by the full period. Only a link, sync or other recorded event can write in the meantime, and a quiet agent has none. The declared limit for an unresponsive agent is 60 seconds, so a long enough step makes the heartbeat useless exactly when nothing is wrong.

Take concrete values. The agent started at 4000, last wrote at 5000, and the clock is at 5004 when someone sets it back by about an hour. One second later the clock reads 1405.6 instead of 5005. Under the present lines a heartbeat computes 1405 - 5000 = -3595 and returns, and it goes on returning until the clock reads 5010. If a sync is recorded at 1407, the file holds a sync at 1407 beside a start at 4000, as if the agent had synchronised before it started.

The smallest remedy is to measure the heartbeat period with steady_clock. That cures the stalled heartbeat but leaves started, link_since, last_link_error_at and last_sync in the future. It also brings a fault of its own: on Linux the steady clock may stand still while the machine sleeps, so after a resume the agent would wait out the rest of the period with an old heartbeat in the file, where the present wall-clock comparison writes at once. I therefore prefer to correct the recorded times and keep the comparison as it is.

For that, the recorder remembers its last reading of both clocks in last_reading. TakeTimeLocked takes a new reading, compares how far the steady clock advanced with how far the wall clock advanced, and treats the shortfall of the wall clock as the distance it was set back. MoveTimesBack then subtracts that distance from the five times in the state. In the example the steady clock advanced by 1 second and the wall clock by -3598.4, so the shortfall is 3599.4 seconds. It is rounded up to 3600, started becomes 400 and heartbeat becomes 1400. The call at 1405 sees a difference of 5 and returns, and a call at 1410 writes.

Rounding up is deliberate. The stored times are whole seconds, and rounding down could leave a very recent event one second ahead of the new clock. Rounding up can make an old event look up to a second older, which is harmless in a status display. A shortfall below one second is ignored altogether: it is finer than the resolution of the file, and rounding up the tiny disagreement between two clock reads would otherwise age the times by a second on ordinary calls.

I correct only in the backward direction. A wall clock that runs ahead of the steady clock may have been set forward, but it may equally belong to a machine that was suspended, and the two cases look the same here. After a suspension the old times are right and must not move: a sync from before an eight-hour sleep really is eight hours old. A forward step does not stall the heartbeat either, because the difference only grows and the next call writes sooner.

Zero needs care, because in this state it means "never". An agent without a link error must not acquire a negative time for one, so zero fields are skipped. Conversely, a clock set to a moment shortly after 1970 could push a real time to zero or below. A time of 3600 moved back by 3600 would become "never", so the result is held at 1 or above.

All the stamps of one call must come from a single reading. If a change called the clock again after the correction, and the clock were set back between the two reads, the event would carry a time by the new clock, while last_reading would still describe the old one. The next call would then move that event back a second time. So Update takes the time once under the lock and hands it both to the change and to WriteLocked, and each lambda takes it as a parameter. RecordAgentStopped needs no time and leaves the parameter unnamed. As a side effect, started and heartbeat are always equal in the first write after a start, whereas today a second boundary can fall between them.

The reading has to happen while the recorder's mutex is held. Taken before the lock, two threads could store their readings in the opposite order, and last_reading would step backwards on both clocks. RecordHeartbeat therefore reads the clocks after its lock, and also before it decides whether to return, so that even a call that writes nothing keeps the comparison fresh. It still returns first when pid is 0, since there is no started agent to correct.

I considered letting a heartbeat write at once when it finds the clock set back. That would put corrected times in the file a few seconds sooner, but RecordHeartbeat is documented as writing at most once per kHeartbeatPeriod, and I want to keep that promise. The file catches up with the next due heartbeat or the next recorded event, whichever comes first, well inside the 60-second limit.

A repeated link drop shows that the correction fits the existing rules. RecordLinkDown keeps the time of the first drop when the link is already down, and with the present lines that time stays in the future after a step. With the correction applied before the change, the early return still keeps the first drop, now expressed by the new clock. The keys and the meaning of the values in the file do not change, so the status command should read it as before.

A test can pin down the undisturbed path without any special means: after RecordAgentStarted, started, link_since and heartbeat are equal, and a RecordLinkError leaves started as it was. A step of the real clock is not something a unit test should cause, so that part rests on review of the arithmetic unless the clocks are later made replaceable. One limit remains: if the thread is held up for a second or more between the two clock reads, the delay looks like a small step back and ages the times by that much. I accept that, because it is rare and the error stays about as small as the delay.

@@ -4,11 +4,16 @@
  * under the same lock, so the file follows the order of the changes. RecordAgentStarted comes
  * first, since heartbeats are ignored until a pid is set. ReadAgentState uses only the file, so it
  * also serves a process that recorded nothing.
+ * The times are those of the wall clock. When that clock is set back, the recorded times move back
+ * with it, so they keep their distance from the present and heartbeats go on.
  */
 #include "utils/agent_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/process.h"
 #include "utils/data_folder.h"
@@ -19,15 +24,18 @@
 
 namespace {
 
-int64_t Now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
-}
+// One moment by both clocks. The wall clock gives the times in the file but can be set; the steady
+// clock cannot, so it tells how far the wall clock should have moved.
+struct ClockReading {
+  std::chrono::system_clock::time_point wall;
+  std::chrono::steady_clock::time_point steady;
+};
 
 struct Recorder {
   std::mutex mutex;
   AgentState state;
   bool write_failure_logged = false;
+  std::optional<ClockReading> last_reading;  // empty until a time is first taken
 };
 
 Recorder& TheRecorder() {
@@ -35,11 +43,35 @@
   return recorder;
 }
 
+void MoveTimesBack(AgentState& s, int64_t seconds) {
+  for (int64_t* time : {&s.started, &s.heartbeat, &s.link_since, &s.last_link_error_at, &s.last_sync}) {
+    // 0 means "never": it stays as it is, and no recorded time may turn into it.
+    if (*time != 0) *time = std::max<int64_t>(*time - seconds, 1);
+  }
+}
+
+// Reads the clocks and returns the wall time in seconds since 1970. When the wall clock was set
+// back since the last reading, the recorded times are first moved back by as much. Called with the
+// recorder's mutex held, which keeps the readings in order.
+int64_t TakeTimeLocked(Recorder& r) {
+  using std::chrono::seconds;
+  const ClockReading now{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+  const std::optional<ClockReading> last = std::exchange(r.last_reading, now);
+  if (last) {
+    // Only a step back is corrected. A jump forward may be a suspension, during which the steady
+    // clock can stand still, and then the recorded times are right as they are.
+    const auto set_back = (now.steady - last->steady) - (now.wall - last->wall);
+    // Rounded up, so that no recorded time is left ahead of the clock.
+    if (set_back >= seconds{1}) MoveTimesBack(r.state, std::chrono::ceil<seconds>(set_back).count());
+  }
+  return std::chrono::duration_cast<seconds>(now.wall.time_since_epoch()).count();
+}
+
 // Writes the state; called with the recorder's mutex held, which keeps the writes in order.
-void WriteLocked(Recorder& r) {
+void WriteLocked(Recorder& r, int64_t now) {
   // Each write counts as a sign of life, so a link or sync event also postpones the next periodic
   // heartbeat.
-  r.state.heartbeat = Now();
+  r.state.heartbeat = now;
   Result<std::string> path = GetDataFolder(kAgentStateFile);
   Error err = path.ok() ? WriteFile(*path, json::ToJson(r.state)) : path.error();
   // The flag stays set after a later success, so a lasting or recurring failure gives one warning,
@@ -54,20 +86,23 @@
 void Update(Change change) {
   Recorder& r = TheRecorder();
   std::lock_guard guard(r.mutex);
-  change(r.state);
-  WriteLocked(r);
+  // The change uses this time and does not read the clock again: a time read after a further step
+  // back would be corrected for that step once more.
+  const int64_t now = TakeTimeLocked(r);
+  change(r.state, now);
+  WriteLocked(r, now);
 }
 
 }  // namespace
 
 void RecordAgentStarted(const std::string& version) {
-  Update([&](AgentState& s) {
+  Update([&](AgentState& s, int64_t now) {
     // Starts from a blank state so that nothing recorded earlier, such as a clean stop or a
     // failure count, carries over.
     s = AgentState{};
     s.pid = platform::CurrentProcessId();
     s.version = version;
-    s.started = Now();
+    s.started = now;
     s.link_since = s.started;
   });
 }
@@ -75,37 +110,40 @@
 void RecordHeartbeat() {
   Recorder& r = TheRecorder();
   std::lock_guard guard(r.mutex);
+  if (r.state.pid == 0) return;
+  // Also moves the last heartbeat when the clock was set back, so the comparison below holds.
+  const int64_t now = TakeTimeLocked(r);
   // With the last write at 100 and a period of 10, a call at 109 returns and one at 110 writes.
-  if (r.state.pid == 0 || Now() - r.state.heartbeat < kHeartbeatPeriod.count()) return;
-  WriteLocked(r);
+  if (now - r.state.heartbeat < kHeartbeatPeriod.count()) return;
+  WriteLocked(r, now);
 }
 
 void RecordLinkUp() {
-  Update([](AgentState& s) {
+  Update([](AgentState& s, int64_t now) {
     s.link_up = true;
-    s.link_since = Now();
+    s.link_since = now;
   });
 }
 
 void RecordLinkDown() {
-  Update([](AgentState& s) {
+  Update([](AgentState& s, int64_t now) {
     // A repeated report keeps the time of the first drop; Update still writes the file.
     if (!s.link_up) return;
     s.link_up = false;
-    s.link_since = Now();
+    s.link_since = now;
   });
 }
 
 void RecordLinkError(const std::string& error) {
-  Update([&](AgentState& s) {
+  Update([&](AgentState& s, int64_t now) {
     s.last_link_error = error;
-    s.last_link_error_at = Now();
+    s.last_link_error_at = now;
   });
 }
 
 void RecordSync(const Error& outcome) {
-  Update([&](AgentState& s) {
-    s.last_sync = Now();
+  Update([&](AgentState& s, int64_t now) {
+    s.last_sync = now;
     s.last_sync_ok = !outcome;
     s.last_sync_error = outcome ? outcome.message() : "";
     // Two failures in a row give 2, a third gives 3, and the next success sets it back to 0.
@@ -114,7 +152,7 @@
 }
 
 void RecordAgentStopped() {
-  Update([](AgentState& s) {
+  Update([](AgentState& s, int64_t /*unused*/) {
     s.stopped = true;
     s.link_up = false;
   });
